The render-option tests tap their function keys, so they never cover a key that a player keeps down for several frames. If an option switched again in every frame of a long press, wire frame or bloom would flicker and the draw mode would race round, yet these tests would still pass. Please cover long presses. A key held for many frames should switch its option once and leave the matching German message, and holding it again after a release should move the option on by one step. F6, F9 and F12 are enough, since they cover both the three-way and the two-way options.

The fixture describes itself as one that taps function keys, and press() sends them one at a time through polling and update(). A tap is seen as down in one update, because the platform layer reports a tap between two polls as down once. The tests therefore show that a press acts and that a release allows the next press. They do not show what happens in the second and later frames of a press that lasts.

That matters because a player's finger stays on a key for many frames. RenderOptions::update() runs once per frame, and FrameInput promises that a held key acts once however many frames it stays down. RenderOptions also has its own toggled array, which is probably the latch for the same purpose. If either part broke, the options would switch on every frame of a long press, and a tap would not reveal it.

An example with F6 makes the difference concrete. The draw mode starts at Immediate, which is 0, and cycles through three values. A correct program that sees F6 down for 30 frames ends at VertexArrays with the message "Rendering: Vertex Arrays". A program that acted in every frame would take 30 steps and be back at Immediate. The existing taps give the same result for both programs, while the new case fails for the second one.

The number of frames has to be chosen with care, because some counts would hide the fault. With 31 frames, a repeating F6 would end at VertexArrays and a repeating F12 would end with bloom on, exactly as a single switch does. Thirty is divisible by both two and three, so a repeating key ends where it began for the two-way options and for the draw modes. I state this in a comment beside the constant, so that nobody changes the value without seeing why it was picked.

I considered holding the key through the X server, since onWindow() accepts actions such as keydown. The number of frames in which the key is down would then depend on event delivery and on the server's auto-repeat, and a failure halfway could leave a key down for the next test. update() already takes a FrameInput, so I build the frames directly: down but not before in the first, down and before in the rest, and a final frame with the release. This makes the frame count exact. The real route from the X server to the options stays with press(), and the comment at the top of the file has to say that long presses take the other route.

The helper hold() reads the message before it sends the release frame, so the returned text belongs to the time the key was down. Each of its updates passes zero seconds, so holding a key does not advance the frame-rate timer. It takes a code from platform/keys.h instead of an xdotool name, because FrameInput is indexed by those codes. The only new include is platform/frame_input.h, which I name directly because the fixture now uses the type itself.

The test pins both the message and the state behind it for F6, F9 and F12: the draw mode, GL_BLEND and bloomEnabled. It then holds each key a second time and expects VBO, transparency on and bloom off. That second round guards against the opposite fault, where the latch never clears and a long press blocks the key afterwards. I keep to one key at a time, as combinations are a separate question from whether a hold repeats.

One thing needs cleaning up. DrawMode is a single instance that lives until the process ends, so a test that stopped at VBO would leak that mode into whichever test runs next, and the first test's expected list assumes immediate mode. A third hold of F6 brings the mode back to Immediate and checks the wrap-around as well. F9 and F12 are back at their starting values after two holds, so they need nothing more.

@@ -1,6 +1,8 @@
-// The render-option keys, pressed for real through the X server (XTEST) on a visible window.
+// The render-option keys, tapped for real through the X server (XTEST) on a visible window; long
+// presses are handed to the options frame by frame instead.
 #include "core/game_state.h"
 #include "core/render_options.h"
+#include "platform/frame_input.h"
 #include "platform/keys.h"
 #include "render/draw_mode.h"
 #include "render/frustum.h"
@@ -20,8 +22,9 @@
 // Taps function keys on a shown window and checks the message each one leaves, then the GL state
 // and the flags behind it. SetUp names the window and builds the options object, and press() sends
 // the keys one at a time through polling and update(), so its captions come back in key order.
-// Options keep their state between calls of press() within a test, so each expected list depends
-// on the keys tapped before it.
+// A tap is down in one update only; hold() keeps a key down over many. Options keep their state
+// between calls of press() and hold() within a test, so what is expected depends on the keys
+// used before.
 class RenderOptionsTest : public GuiTest {
 protected:
     RenderOptionsTest() : GuiTest(true) {}  // keys reach only a window that is shown
@@ -59,6 +62,22 @@
             options->update(0.0f, 60.0f);  // the release clears the latch
         }
         return messages;
+    }
+
+    // Keeps a key (a code of keys.h) down for that many frames, then releases it, and returns the
+    // message it left. The frames are made here and not by the X server, so their number is exact.
+    std::string hold(int keyCode, int frames)
+    {
+        const FrameInput::Keys none{};
+        FrameInput::Keys down;
+        down.set(keyCode);
+        for (int frame = 0; frame < frames; ++frame) {
+            // Only the first frame finds the key up in the frame before it.
+            options->update(0.0f, 60.0f, FrameInput(down, frame == 0 ? none : down, 0));
+        }
+        const std::string message = guiState.widgets->messageLabel->getCaption();
+        options->update(0.0f, 60.0f, FrameInput(none, down, 0));
+        return message;
     }
 
     static constexpr const char* title = "corvantis-render-options-test";
@@ -106,6 +125,31 @@
     EXPECT_FALSE(guiState.widgets->frameRateLabel->isVisible());
 }
 
+TEST_F(RenderOptionsTest, HeldKeySwitchesItsOptionOnce)
+{
+    // Divisible by two and by three: a key that acted in every frame would end where it began, for
+    // the options with two states and for the three draw modes alike.
+    constexpr int frames = 30;
+
+    EXPECT_EQ(hold(key::F6, frames), "Rendering: Vertex Arrays");
+    EXPECT_EQ(DrawMode::instance().mode, DrawMode::VertexArrays);
+    EXPECT_EQ(hold(key::F9, frames), "Transparenz aus");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(hold(key::F12, frames), "Bloom ein");
+    EXPECT_TRUE(bloomEnabled);
+
+    // Each key was released in between, so holding it again moves its option on by one step.
+    EXPECT_EQ(hold(key::F6, frames), "Rendering: VBO");
+    EXPECT_EQ(hold(key::F9, frames), "Transparenz ein");
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(hold(key::F12, frames), "Bloom aus");
+    EXPECT_FALSE(bloomEnabled);
+
+    // The draw mode outlives the test, so it goes back to the one the other tests start from.
+    EXPECT_EQ(hold(key::F6, frames), "Rendering: Immediate Mode");
+    EXPECT_EQ(DrawMode::instance().mode, DrawMode::Immediate);
+}
+
 TEST_F(RenderOptionsTest, FrameRateShowsWholeFramesEveryThirdOfASecond)
 {
     press({"F2"});
